In the table view, the toolbar's Print button is set only once, shortly after the user switches to that view. It does not follow the list afterwards. If the list is empty at that moment and a later search or tenant change fills it, Print stays disabled although there are customers to print. If a search finds nothing, Print stays enabled and a click only beeps. In the table view, Print should be available exactly while a customer is shown and the form allows printing. The detail view should behave as it does now.

In the table view, the enabled state of Print is decided in one place, the zero-delay timer at the end of ListenAnsicht. It runs once after the user enters the view, because the toolbar switches Print off after that event. It then enables the button if ButtonPrint() is set and m_zeile is at least 0. That is right for the moment of entry, but nothing in these lines repeats the decision when m_zeile changes later.

The method that should keep the buttons in step is buttonsZeigen. It computes daten from the open database and m_zeile, passes it to setButtonData, and then sets New, Prop and Delete only when ListenAnsichtOn() is false. In the table view it leaves Print alone, so the state from the timer simply ages. This is the cause: the rule for Print is correct, but it is tied to the switch of view instead of to the shown row.

Take a user who enters the table view while the current tenant has no customers. m_zeile is -1, so the timer disables Print. The user then picks a tenant with 12 customers and row 0 is shown. Under the present lines, buttonsZeigen updates the data and list buttons, and Print stays disabled with 12 rows on screen. Under the new lines, the same call sees ListenAnsichtOn() true and m_zeile at 0, so it enables Print, provided ButtonPrint() is true.

The opposite case starts with 12 rows, where the timer enables Print. A search without a hit takes m_zeile to -1. Today the button stays enabled, and a click reaches BelegDruck, which tests m_zeile < 0, beeps and returns. With the change, Print goes off together with the last row and comes back when the search matches something again. This relies on every reload ending in zeigeZeile and therefore in buttonsZeigen. ListenAnsicht calls zeigeZeile for exactly that purpose, and the search and tenant reloads probably reach it through the model's reset.

I put the rule into one small function in the anonymous namespace and call it from both places. It takes the toolbar and whether there is a row, returns at once outside the table view, and otherwise sets the enabled state of the Print action. It cannot be a member function without touching the class declaration, and it needs nothing private. The check of ListenAnsichtOn() moves into it from the timer, so a view that has switched back before the timer runs is still left alone.

Calling setButtonPrint from buttonsZeigen would look more like the neighbouring calls, but it is the wrong tool. It writes the flag that says whether the form wants printing at all, and the rule reads that same flag. After one empty search the flag would be false, and Print could not come back. Writing only the action's enabled state keeps ButtonPrint() as the form's own setting.

The timer has to stay. On entry, zeigeZeile now sets Print during the event, but the toolbar switches it off again afterwards, so the state must be set once more when the event is over. The row condition is m_zeile >= 0 in both calls, which is what the timer uses today and the exact counterpart of the guard in BelegDruck. That guard must stay too, because Toolbar_ButtonClick runs a command whatever the button's enabled state. Its comment should say so, otherwise the guard looks redundant next to a disabled button.

A test should enter the table view, let the timer run, search for text that matches nobody and expect Print to be disabled, then clear the search and expect it to be enabled. A second case should enter with an empty list and then fill it. A third should set ButtonPrint to false and expect Print to stay off with rows present. It is also worth checking that Print is right after returning to the detail view, where the new function does nothing and the toolbar's own handling applies. While a customer is edited, buttonsZeigen still returns before any of this.

@@ -93,6 +93,19 @@
             vorsa::err::TypeMismatch,
             QStringLiteral("Die Mandantennummer \"%1\" ist keine Zahl.").arg(boundText));
     return nummer;
+}
+
+// "Print" in the table view: the toolbar switches the button off there, but this window can print
+// the list of the shown customers. So the window sets the button itself, on while there is a row
+// to print and the form allows printing (ButtonPrint). Only the button's enabled state is written:
+// setButtonPrint would overwrite the form's own setting, which is read here again the next time.
+void listendruckZeigen(const uscToolbStamm& toolbar, bool zeileGezeigt)
+{
+    // In the detail view the button is the toolbar's. This also covers a call that comes after
+    // the view has switched back.
+    if (!toolbar.ListenAnsichtOn())
+        return;
+    toolbar.Buttons(QStringLiteral("Print"))->setEnabled(toolbar.ButtonPrint() && zeileGezeigt);
 }
 
 // The toolbar's boxes go to the window's reporter, but for one: the toolbar
@@ -546,12 +559,15 @@
     m_toolbar->setButtonData(daten);
     m_toolbar->setButtonList(offen);
     // In the table view the toolbar keeps editing off; the flags count again
-    // when it returns to the detail view.
-    if (!m_toolbar->ListenAnsichtOn()) {
-        m_toolbar->setButtonNew(offen);
-        m_toolbar->setButtonProp(daten);
-        m_toolbar->setButtonDelete(daten);
-    }
+    // when it returns to the detail view. "Print" follows the rows there: a
+    // search or another tenant can empty the list or fill it.
+    if (m_toolbar->ListenAnsichtOn()) {
+        listendruckZeigen(*m_toolbar, m_zeile >= 0);
+        return;
+    }
+    m_toolbar->setButtonNew(offen);
+    m_toolbar->setButtonProp(daten);
+    m_toolbar->setButtonDelete(daten);
 }
 
 void frmKunden::statusZeigen()
@@ -782,14 +798,9 @@
     // Called even when nothing reloads, so the buttons follow the switch of view.
     zeigeZeile(m_zeile);
     if (an) {
-        // The table view switches "Print" off after this event; the list of
-        // the shown customers can be printed from there too.
-        QTimer::singleShot(0, this, [this] {
-            // Checked again because the view may have switched back before the timer ran.
-            if (m_toolbar->ListenAnsichtOn())
-                m_toolbar->Buttons(QStringLiteral("Print"))
-                    ->setEnabled(m_toolbar->ButtonPrint() && m_zeile >= 0);
-        });
+        // The toolbar switches "Print" off after this event, whatever was set
+        // during it; so the button is set once more when the event is over.
+        QTimer::singleShot(0, this, [this] { listendruckZeigen(*m_toolbar, m_zeile >= 0); });
     }
 }
 
@@ -887,7 +898,8 @@
 void frmKunden::BelegDruck()
 {
     // Printing needs a shown customer; in the table view a shown row also means the list is not
-    // empty.
+    // empty. The table view disables the button without one, but Toolbar_ButtonClick runs the
+    // command whatever the button's state, so it is checked here too.
     if (m_zeile < 0) {
         desktop().beep();
         return;
